The Md5Worker suite gives chunks to the worker mostly in one way: the test passes its own array and never gives its share back. The case that destroys the worker with work queued, and the one that takes digests midway and resets, hold every chunk until the worker is done with it, so the worker never ends up as the last owner. Run the chunking, midway/reset and destruction cases with chunks that are shared, handed over, and recycled straight after queuing. Also cover chunk sizes that shrink and grow between reused buffers. All existing checks must stay.

The worker accepts a chunk in three ways. A caller can pass an array and simply keep or drop its own share, it can move a buffer in, or it can pass a shared buffer and then return its share through recycle. The last two usually start from spareBuffer. These ways differ in who owns the memory last, and ownership is what can go wrong between two threads.

Today digestOfAnyChunking builds each chunk with pattern and calls worker.addData(chunk). It never asks for a spare buffer and never calls recycle. The rows vary the sizes carefully, from nothing at all to a single chunk three bytes above the queue limit, but every one of them feeds the worker in the same way.

digestMidwayAndReset is narrower still. Its arrays a, b and c are locals of the test, so the test holds a share of each until the function ends. A chunk that is queued when reset is called therefore always has a second owner. The worker never lets go of the final share there, and no buffer circulates through the spares.

The destruction case shows the gap best. Its comment says that the destructor must stop the thread without touching freed memory, yet chunk is created before the loop and outlives each worker. All 32 queued entries are shares of that one array of 1 << 20 bytes. The chunk bytes cannot be freed while a worker exists, so a late read of them by the thread would go unnoticed even under a memory checker.

spareBuffersCarryNewData does use spareBuffer, with buffers moved in when shared is false. Its 60 sizes run from 200000 to 200059, though, so each reused buffer holds nearly the same amount as before. A chunk much smaller than the buffer that carries it, or one that has to grow it again, does not occur there.

I want the way of feeding to be a dimension of the existing cases, rather than a separate test for each combination. An enum class Feeding with Shared, HandedOver and Recycled names the three ways, and a function feed applies one of them to a worker and a content array. The chunking, midway and destruction cases then keep their structure and only replace their addData calls. Shared does exactly what those calls do now, so the present coverage survives as one of the rows.

QtTest's global data from initTestCase_data would be another way to multiply the cases. I decide against it because it would also repeat spareBuffersCarryNewData, which already has its own shared column and would gain nothing from three identical passes. An explicit feeding column keeps the choice with each case. The two cases without other columns share a small static helper, addFeedingRows, to fill it.

Filling a spare buffer is the same in feed and in spareBuffersCarryNewData: take the buffer, resize it, copy the content in. I move that into filledSpare and use it in both. In the spare buffer case the content becomes pattern(200000 + i, i), which gives the same bytes as before, because buffer.size() is 200000 + i at that point. The rest of that loop needs the buffer between addData and recycle, since it reads the bytes while the worker may be hashing them, so it keeps its own branches instead of calling feed.

Take the one-byte row as an example. Under the present lines the worker receives a share of a fresh one-byte array, and the result is compared with md5Of of that byte. With the feeding column there are three such rows. The shared row does the same as before, the handed over row moves a filled spare buffer in, and the recycled row queues a share and returns the caller's share immediately. All three expect the same digest, because the content is the same.

For reuse across sizes I add a row with the sizes 1 << 20, 100, 3 << 19, 1, 1 << 20 and 65. The expected digest covers 3670182 bytes. If the 100-byte chunk travels in a buffer that earlier held 1048576 bytes, only its first 100 bytes may count. Were the stale remainder hashed too, the digest would differ. Whether a given chunk really gets an old buffer depends on how far the worker has come, so the row asserts the digest and not the reuse itself.

Two edge cases deserve care. The row with empty chunks now also resizes a spare buffer to zero and copies zero bytes, which is well defined because QByteArray's data() and constData() return valid pointers even when the array is empty. The row without any chunk would be the same test three times, so I leave it as a single row. The chunking case therefore goes from six rows to nineteen: that one, plus six size lists times three ways.

In the midway case, the interesting moment is the reset that follows c. In the recycled row, the test has already returned its share of the 5 << 20 byte buffer when reset is called, and Md5Worker's contract is that whichever side lets go last keeps the buffer for later use. The following digests, of nothing and then of b, pin down that the old stream leaves no trace. In the destruction case, the handed over row leaves the worker as the only owner of the queued buffers, which is the situation its comment is about.

The enum has to work with QFETCH and addColumn. Newer Qt versions register such types by themselves, but older ones need Q_DECLARE_METATYPE at global scope before the type is first used in a column. I therefore put the declaration directly after the anonymous namespace and keep addFeedingRows inside the test class, which comes later. That works with both.

The cost is moderate: the large rows now run three times, and the biggest stream is still 24 chunks of a little over a mebibyte. I do not assert which buffer spareBuffer returns or how many spares are kept at a given moment, because both depend on thread timing. The opening comment of the suite should mention the ways of feeding, and the comment on the destruction case should say that queued chunks may or may not still have an owner outside the worker.

@@ -1,5 +1,6 @@
 // The MD5 worker against Qt's own MD5: any chunking, digests taken midway,
-// resets, and going away with work still queued.
+// resets, and going away with work still queued, with chunks that are shared,
+// handed over, or recycled as soon as they are queued.
 #include "testmain.h"
 
 #include "qtx/md5worker.h"
@@ -24,27 +25,76 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
+// How a test gives a chunk to the worker.
+enum class Feeding {
+    Shared,     // the test's own array, its share never given back
+    HandedOver, // a spare buffer, moved into the worker
+    Recycled,   // a spare buffer, the test's share given back at once
+};
+
+// A spare buffer of the worker, filled with the content.
+QByteArray filledSpare(Md5Worker &worker, const QByteArray &content)
+{
+    QByteArray buffer = worker.spareBuffer();
+    buffer.resize(content.size());
+    memcpy(buffer.data(), content.constData(), size_t(content.size()));
+    return buffer;
+}
+
+void feed(Md5Worker &worker, const QByteArray &content, Feeding feeding)
+{
+    if (feeding == Feeding::Shared) {
+        worker.addData(content);
+        return;
+    }
+    QByteArray buffer = filledSpare(worker, content);
+    if (feeding == Feeding::HandedOver) {
+        worker.addData(std::move(buffer));
+    } else {
+        worker.addData(buffer);
+        worker.recycle(std::move(buffer)); // perhaps still queued or being hashed
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Feeding)
 
 class TestMd5Worker : public QObject
 {
     Q_OBJECT
 
+    static void addFeedingRows()
+    {
+        QTest::addColumn<Feeding>("feeding");
+        QTest::newRow("shared") << Feeding::Shared;
+        QTest::newRow("handed over") << Feeding::HandedOver;
+        QTest::newRow("recycled") << Feeding::Recycled;
+    }
+
 private slots:
     void digestOfAnyChunking_data()
     {
         QTest::addColumn<QVector<int>>("sizes");
+        QTest::addColumn<Feeding>("feeding");
         const int limit = int(Md5Worker::QueueLimit);
-        QTest::newRow("nothing") << QVector<int>();
-        QTest::newRow("one byte") << QVector<int>{1};
-        QTest::newRow("empty chunks between") << QVector<int>{0, 63, 0, 1, 64, 0, 65};
-        QTest::newRow("block boundaries") << QVector<int>{55, 1, 8, 64, 119, 137};
-        QTest::newRow("one chunk above the queue limit") << QVector<int>{limit + 3};
-        QTest::newRow("many chunks past the limit") << QVector<int>(24, 1 << 20 | 17);
+        const auto addRows = [](const char *name, const QVector<int> &sizes) {
+            QTest::addRow("%s, shared", name) << sizes << Feeding::Shared;
+            QTest::addRow("%s, handed over", name) << sizes << Feeding::HandedOver;
+            QTest::addRow("%s, recycled", name) << sizes << Feeding::Recycled;
+        };
+        QTest::newRow("nothing") << QVector<int>() << Feeding::Shared;
+        addRows("one byte", QVector<int>{1});
+        addRows("empty chunks between", QVector<int>{0, 63, 0, 1, 64, 0, 65});
+        addRows("block boundaries", QVector<int>{55, 1, 8, 64, 119, 137});
+        addRows("small and large in turn", QVector<int>{1 << 20, 100, 3 << 19, 1, 1 << 20, 65});
+        addRows("one chunk above the queue limit", QVector<int>{limit + 3});
+        addRows("many chunks past the limit", QVector<int>(24, 1 << 20 | 17));
     }
     void digestOfAnyChunking()
     {
         QFETCH(QVector<int>, sizes);
+        QFETCH(Feeding, feeding);
         Md5Worker worker;
         QByteArray all;
         for (int i = 0; i < sizes.size(); ++i) {
@@ -52,25 +102,27 @@
             // Copied: appended to an empty array the chunk would be shared, and
             // the next append would write where the worker may still read.
             all.append(chunk.constData(), chunk.size());
-            worker.addData(chunk);
+            feed(worker, chunk, feeding);
         }
         QCOMPARE(worker.result().toHex(), md5Of(all).toHex());
     }
 
+    void digestMidwayAndReset_data() { addFeedingRows(); }
     void digestMidwayAndReset()
     {
+        QFETCH(Feeding, feeding);
         const QByteArray a = pattern(3 << 20, 1), b = pattern(1000, 2), c = pattern(5 << 20, 3);
         Md5Worker worker;
-        worker.addData(a);
+        feed(worker, a, feeding);
         QCOMPARE(worker.result().toHex(), md5Of(a).toHex());
         // A digest taken midway does not end the stream.
-        worker.addData(b);
+        feed(worker, b, feeding);
         QCOMPARE(worker.result().toHex(), md5Of(a + b).toHex());
         // Chunks still queued at a reset belong to the old stream.
-        worker.addData(c);
+        feed(worker, c, feeding);
         worker.reset();
         QCOMPARE(worker.result().toHex(), md5Of(QByteArray()).toHex());
-        worker.addData(b);
+        feed(worker, b, feeding);
         QCOMPARE(worker.result().toHex(), md5Of(b).toHex());
     }
 
@@ -92,10 +144,8 @@
         Md5Worker worker;
         QByteArray expected;
         for (int i = 0; i < 60; ++i) {
-            QByteArray buffer = worker.spareBuffer();
-            buffer.resize(200000 + i);
-            const QByteArray content = pattern(buffer.size(), i);
-            memcpy(buffer.data(), content.constData(), size_t(content.size()));
+            const QByteArray content = pattern(200000 + i, i);
+            QByteArray buffer = filledSpare(worker, content);
             expected += content;
             if (!shared) {
                 worker.addData(std::move(buffer));
@@ -111,14 +161,17 @@
     }
 
     // The last addData returns with up to the queue limit still to hash; the
-    // destructor must stop the thread without touching freed memory.
+    // destructor must stop the thread without touching freed memory, whether
+    // the queued chunks still have an owner outside the worker or not.
+    void destroyedWithWorkQueued_data() { addFeedingRows(); }
     void destroyedWithWorkQueued()
     {
+        QFETCH(Feeding, feeding);
         const QByteArray chunk = pattern(1 << 20, 5);
         for (int round = 0; round < 3; ++round) {
             Md5Worker worker;
             for (int i = 0; i < 32; ++i)
-                worker.addData(chunk);
+                feed(worker, chunk, feeding);
         }
     }
 };
